After a wrong password, the prompt opens the wrong-password notice and ignores whether that dialog could be made. If it could not, the prompt just ends with 0, and the user never learns that the password was wrong. The user should still be told, in a message titled with the saver's short name that has to be dismissed before the prompt ends with 0. Likewise, if the desktop supplies no icon for the prompt or the notice, that dialog's icon control should be left as its template made it. When everything loads, both dialogs should behave as they do now.

The weak spot is `ShowWrongPasswordNotice`. It sets `PasswordDialogs.NoticeOpen`, calls `DialogBox` for `IDD_INVALIDPASSWORD`, discards the result and clears the flag. `DialogBox` answers -1 when there is no such template or the dialog cannot be made, so the function has the failure in hand and drops it. The comment there even says that the prompt goes on as if the notice had been dismissed, which is a false account of what the user saw: nothing was shown, so nothing was dismissed.

For the user, a mismatch then looks like a prompt that simply closes. The prompt ends with 0 for Cancel as well as for a wrong password, so its result does not separate the two cases either. The notice is the only thing that tells the user what went wrong, so it is the one part of this sequence that needs a substitute when it fails.

The simplest substitute is `MessageBox`, which `platform/dialog.h` already declares and this file already includes. It needs no template of ours, it is modal, and it takes an owner, so it can sit over the prompt as the notice does. I considered `MessageBeep`, but a sound does not say that the password was wrong. Returning a different value from the prompt is worse: callers expect 1 or 0, and a third value would change that contract without telling the user anything.

The text needs some thought. The string table has `ShellStrings.WrongOldText`, but by its name it belongs to changing a password, so it is probably the wrong wording here, and adding an entry would mean touching other files. A missing template may also mean that the string table is missing. I therefore keep a short literal beside the function that shows it. The caption is `ShortName`, because the prompt and the notice both bear that title and the saver window's time-out finds the prompt by it. A box with another title would stand out from that scheme, though how the time-out treats a box still has to be checked.

The flag matters as much as the box. `NoticeOpen` exists because the prompt holds on to its active state while the flag is 0, and a message box takes the active state just as the notice does. The box must therefore open while the flag is still 1, and the flag may be cleared only after the box has closed. That is why the fallback belongs inside `ShowWrongPasswordNotice`, between the two assignments, and not in the caller after the function has returned.

Take a wrong password with template 2002 unavailable. Today `NoticeOpen` goes to 1, `DialogBox` answers -1, `NoticeOpen` goes back to 0, and the prompt ends with 0 with nothing on the screen. With the check, the -1 leads to a box reading "The password is not correct." with an OK button and the hand icon, and `NoticeOpen` is 1 until it is dismissed. The prompt then ends with 0 as before. When the notice does open, its command ends it with 1, which is not -1, so no second message appears.

The other unchecked result is in the two `WM_INITDIALOG` cases. Each one passes whatever `LoadIcon` returns straight into `STM_SETICON` for `IDC_DIALOGICON`. If the desktop has no such icon, the handle is probably null, and the control is then told to take icon 0, which probably wipes whatever the template put there. With `IDI_EXCLAMATION` missing, the prompt sends `STM_SETICON` with a word parameter of 0 today; with a check it sends no message, and the control stays as it was. A valid handle is sent exactly as now.

Both places make the same call with a different icon number, so one small helper, `SetDialogIcon`, holds the check for both. I do not substitute another icon such as `IDI_APPLICATION`, because it would suggest something other than a warning or an error. Nor do I refuse to open the dialog: a prompt without a picture can still be used, and its title and position are set by the calls that follow, which do not depend on the icon.

One difference between the two forms of the notice remains. The notice's own procedure answers non-zero to `WM_NCACTIVATE` with 0 and so holds its active state, while a message box runs no procedure of ours and gets no such treatment. I accept that for a fallback, since its job is to deliver the message, and imitating the notice would need the very dialog that could not be made.

A test should make the notice fail, then check that a box titled `ShortName` appears, that `NoticeOpen` is 1 while it is open and 0 afterwards, and that the prompt ends with 0. A second test should let the notice open normally and check that no box follows it. For the icons, a case where `LoadIcon` gives null should leave the control's icon as it was. The comment at the top of the file describes the sequence after a mismatch, so it should mention these fallbacks too.

@@ -4,6 +4,9 @@
  * and then ends the prompt with 0, so one prompt allows one try. The two flags in the shared
  * record tell the activation handlers when losing the active state is expected; otherwise they
  * answer 1, which keeps the default processing from running.
+ *
+ * What cannot be loaded does not stop the sequence: a message box stands in for a notice that
+ * cannot be made, and without its icon a dialog keeps the icon control as the template made it.
  */
 #include "shell/password_dialogs.h"
 
@@ -21,6 +24,16 @@
 
 HINSTANCE InstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowWord(window, GWW_HINSTANCE));
+}
+
+// Puts one of the desktop's own icons into the dialog's icon control. When the desktop does not
+// supply it, the control is left alone: the dialog can be used without the picture, and a null
+// handle would only take away what the template put there.
+void SetDialogIcon(HWND dialog, int icon) {
+    const HICON handle = LoadIcon(nullptr, icon);
+    if (handle == nullptr)
+        return;
+    SendDlgItemMessage(dialog, IDC_DIALOGICON, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
 }
 
 // Centred on the screen, size unchanged, each halving truncated toward zero.
@@ -44,13 +57,30 @@
     return CheckPassword(typed, stored) != 0;
 }
 
-// A wrong password: the notice, owned by the prompt, then the prompt ends with 0.
+// What DialogBox answers when the template is missing or the dialog cannot be made.
+constexpr int DialogNotMade = -1;
+
+// The message box's text. It stands here and not in the string table, since a program that lacks
+// the notice's template may lack its strings as well.
+constexpr char WrongPasswordText[] = "The password is not correct.";
+
+// The plain form of the notice, which needs no template. It is owned by the prompt and bears the
+// saver's short name, as the notice does. OK is its only button, so the answer tells nothing.
+void ShowWrongPasswordBox(HWND dialog) {
+    MessageBox(dialog, WrongPasswordText, ShortName, MB_OK | MB_ICONHAND);
+}
+
+// A wrong password: the notice, owned by the prompt, then the prompt ends with 0. When the notice
+// cannot be made, the message box tells the user instead.
 void ShowWrongPasswordNotice(HWND dialog) {
     // Set before DialogBox, since the notice deactivates the prompt while that call still runs;
-    // with the flag at 0 the prompt would answer 1 and hold on to its active state.
+    // with the flag at 0 the prompt would answer 1 and hold on to its active state. The message
+    // box deactivates the prompt too, so the flag is cleared only after either has closed.
     PasswordDialogs.NoticeOpen = 1;
-    // When the notice cannot be shown the prompt goes on as if it had been dismissed.
-    DialogBox(InstanceOf(dialog), IDD_INVALIDPASSWORD, dialog, DLGINVALIDPASSWORD);
+    const int result =
+        DialogBox(InstanceOf(dialog), IDD_INVALIDPASSWORD, dialog, DLGINVALIDPASSWORD);
+    if (result == DialogNotMade)
+        ShowWrongPasswordBox(dialog);
     PasswordDialogs.NoticeOpen = 0;
 }
 
@@ -64,8 +94,7 @@
     (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
-        SendDlgItemMessage(dialog, IDC_DIALOGICON, STM_SETICON,
-                           reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_EXCLAMATION)), 0);
+        SetDialogIcon(dialog, IDI_EXCLAMATION);
         SetWindowText(dialog, ShortName);
         CentreOnScreen(dialog);
         // 20 characters and the terminator just fill the 21-byte buffer that OK reads the field
@@ -110,8 +139,7 @@
     case WM_INITDIALOG:
         // The record outlives each notice, so the 1 left by an earlier one has to be cleared here.
         PasswordDialogs.NoticeDismissed = 0;
-        SendDlgItemMessage(dialog, IDC_DIALOGICON, STM_SETICON,
-                           reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_HAND)), 0);
+        SetDialogIcon(dialog, IDI_HAND);
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetWindowText(dialog, ShortName);
         return 1;
